When a host name resolves to several addresses and the first one does not answer, connecting on Windows spends the whole connect limit on that address and gives up without trying the next. A host with a dead first address therefore looks unreachable. A silent address should leave time for those after it, provided the limit is long enough to divide usefully. The total must still stay within the limit.

The loop over the resolved addresses passes the same overall `deadline` to `connect_one()` for each candidate, and `connect_one()` tries its address until that deadline. An address that refuses fails early and leaves time for the next one. An address that stays silent uses up everything. The check `candidate != found && remaining(deadline) == 0` then breaks out of the loop before the second address gets a chance. A name with an unreachable IPv6 address listed before a working IPv4 address is probably the most common case.

Each attempt needs its own earlier deadline, derived from the overall one. I compute it just before each attempt as the time left divided by the number of addresses still untried, including the current one. Because the share is recalculated every time, whatever a quick refusal leaves over goes to the later addresses. A fixed limit per address would be simpler, but it would cut short a host with a single address, which should keep the full limit. Connecting to all addresses at once would be faster, but it needs a wait over several sockets, and that is too much machinery for this problem. `connect_one()` already takes a deadline, so it can stay as it is.

Take a limit of 3000 ms and two addresses, where the first is silent and the second answers at once. Today the first attempt runs for 3000 ms, the loop breaks, and the result is `NO_SOCKET`. With shares, the first attempt ends after 1500 ms, and the second has the remaining 1500 ms and connects. If three addresses share 3000 ms and the first refuses after 30 ms, the second gets half of 2970 ms, which is 1485 ms.

Equal shares become useless when the limit is short or the list is long, because a connect to a distant host cannot finish in a few milliseconds. I therefore set a minimum of 250 ms per attempt, and the overall deadline still caps it. With 400 ms and three addresses, the first gets 250 ms, the second gets the last 150 ms, and the third is not tried. If resolving the name has already used up the time, the cap returns the overall deadline unchanged, so the first address still gets its single immediate check. The last address always gets all the time that is left.

There is one cost that callers can notice: an address that is not the last and answers only after its share has passed is now abandoned, where it would have connected before. I accept that, since the header promises the first address that answers, all within `connect_ms`. A test should check that a single address keeps the full limit and that the total stays within it. The case with two addresses needs a name that resolves to a silent address followed by a listening one, which probably calls for a controlled resolver setup.

@@ -117,6 +117,24 @@
     return result;
 }
 
+// The least time given to one address while others wait for their turn. A smaller share would end
+// before a distant host can answer, so with a short limit fewer addresses are tried instead.
+constexpr std::int64_t ATTEMPT_MS_MIN = 250;
+
+// The deadline for trying one address: an equal share of the time left for it and each address
+// after it in the list. With 3000 ms left, the first of two addresses gets 1500 ms, and the last
+// one gets all that remains. The result is never later than the deadline passed in.
+std::int64_t attempt_deadline(const addrinfo &candidate, std::int64_t deadline) {
+    std::int64_t untried = 0;
+    for (const addrinfo *next = &candidate; next != nullptr; next = next->ai_next) {
+        ++untried;
+    }
+    const std::int64_t now = now_ms();
+    const std::int64_t share = (deadline - now) / untried;
+    const std::int64_t end = now + (share < ATTEMPT_MS_MIN ? ATTEMPT_MS_MIN : share);
+    return end < deadline ? end : deadline;
+}
+
 // Tries one resolved address until the deadline. On success the socket is returned connected and
 // still non-blocking, and the caller owns it; on failure it is closed here and *error holds an
 // errno value. The Winsock reference stays with connect_line() in both cases.
@@ -212,7 +230,9 @@
         if (candidate != found && remaining(deadline) == 0) {
             break;
         }
-        socket = connect_one(*candidate, deadline, error);
+        // Each address gets only its share of the time, so that a silent one does not use up what
+        // the addresses after it need. Time that a quick refusal leaves over goes to the later ones.
+        socket = connect_one(*candidate, attempt_deadline(*candidate, deadline), error);
     }
     freeaddrinfo(found);
     if (socket == INVALID_SOCKET) {
